When the database link drops while the dashboard is idle, for instance after a server restart, the next query fails and only the one after it recovers, although `run` promises to open a broken connection again. A read that loses its link this way should succeed if the database is reachable again. Storing a setting must still report failure when its link is lost, because the value may already be written.

The comment on `run` says that a broken connection is opened again once, and the loop allows two passes, but the second pass can never send anything. It is reached only when `PQexecParams` has failed and `PQstatus` no longer reports `CONNECTION_OK`. The check at the top of the loop then finds the broken connection, and `attempt > 0` makes it return `nullptr` before `reconnect` is called. The reopening therefore helps only when the connection is already known to be broken at the start of a call. libpq does not notice a link that died while idle until it next uses the socket, so the first statement after a restart is the one that pays.

Take a report lookup with id 7 on a connection that the server closed while it was idle. Today `PQstatus` still says `CONNECTION_OK`, so the statement is sent, fails, and leaves its message in `error`. With `attempt` at 1, `run` then returns `nullptr`, and the lookup fails even if the server is back. With the new logic the second pass calls `reconnect`, sends the same statement with "7" as its parameter, and returns the result. I also clear `error` after a successful reopening, so that a call which succeeds does not carry the lost link's message.

Simply dropping the `attempt > 0` test would be shorter, but it would allow two reopenings in one call: one before the first pass and another when the fresh link breaks too. A `reopened` flag keeps the promise of one, and the loop bound stays at two passes. If the connection is null at the start and the new link fails under the statement, the call gives up with that statement's message. If the link drops and the server is still down, the caller now gets the message from the failed reconnect, and waits for that connection attempt.

Repeating a statement is harmless for a read, but not for `putSettingIfAbsent`. Suppose its INSERT commits and the link breaks before the reply arrives. A resend would hit ON CONFLICT, return no row, and set `stored` to false with a successful return, although this very call wrote the value. The interface says that `stored` tells which happened, so that answer would be wrong. I therefore let the caller of `run` choose through `OnLostLink`, with resending as the default, and the INSERT asks for failure. It still gets a reopened connection when the old one is already known to be broken before sending, as it does now.

A test needs a real server and a way to end the dashboard's backend between two calls, probably `pg_terminate_backend` from a second connection. It should pin down that the next read returns true with an empty `error`, and that a setting stored right after such a break returns false with `stored` false, while the call after that works. A statement that fails with the link intact should still return after a single pass, because the `CONNECTION_OK` check comes before the new one.

@@ -208,26 +208,37 @@
     std::lock_guard lock(mutex_);
     // On an existing name, ON CONFLICT DO NOTHING skips the insert, so RETURNING yields no row.
     // stored therefore says whether this very call wrote the value, and of concurrent callers only
-    // one sees it true.
+    // one sees it true. The insert is not sent again on a lost link: had the first one been
+    // committed, the second would find the name taken and stored would wrongly be false.
     Result rows =
         run("INSERT INTO admin_settings (name, value) VALUES ($1::text, $2::text) "
             "ON CONFLICT (name) DO NOTHING RETURNING name",
-            {name, text}, error);
+            {name, text}, error, OnLostLink::kFail);
     stored = rows && PQntuples(rows.get()) == 1;
     return static_cast<bool>(rows);
   }
 
  private:
+  // What run does when the link is lost under a statement: send the statement once more on a new
+  // connection, or fail. Statements that write take kFail, since the server may have committed
+  // them before the link went.
+  enum class OnLostLink { kResend, kFail };
+
   // Runs one statement with text parameters; nothing, with `error` set, on failure. A broken
   // connection is opened again once.
-  Result run(const std::string& sql, const std::vector<std::string>& params, std::string& error) {
-    // At most two passes. A missing or broken connection is opened again only before the first
-    // pass, and a failed reconnect leaves its message in error.
+  Result run(const std::string& sql, const std::vector<std::string>& params, std::string& error,
+             OnLostLink onLostLink = OnLostLink::kResend) {
+    // At most two passes, with one reopening between them or before the first: a link that died
+    // while idle shows only when a statement fails on it. A failed reconnect leaves its message
+    // in error.
+    bool reopened = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK) {
-        if (attempt > 0 || !reconnect(error)) {
+        if (reopened || !reconnect(error)) {
           return nullptr;
         }
+        reopened = true;
+        error.clear();  // the lost link's message no longer applies
       }
       std::vector<const char*> values;
       std::vector<int> lengths;
@@ -252,6 +263,9 @@
       if (PQstatus(conn_.get()) == CONNECTION_OK) {
         return nullptr;  // the statement failed, not the link
       }
+      if (onLostLink == OnLostLink::kFail) {
+        return nullptr;  // the next call opens the connection again
+      }
     }
     return nullptr;
   }
